The send and receive functions of CConnection mix connection decisions with buffer arithmetic and raw socket calls, and some of that detail is written twice. The payload rounding exists in a 64-bit form and a 32-bit form, which disagree for a stream length within seven bits of the 32-bit limit. The non-blocking receive and the would-block test are also repeated. Please simplify this so that each of these rules has one definition and the connection functions read as connection logic. The 64-bit rounding should hold for the frame that is sent. Frames, send order, error handling and in-flight accounting otherwise stay the same.

The layout of an OVERLAPPEDSEND record is known in too many places. sendFrame() builds its gather list, flushSends() sends from that list and steps through it after a partial write, and closeNow() walks what is left of it. All three depend on the same convention: buffers before firstUnsent are finished, and the buffer at firstUnsent may already have been moved forward. Nothing in the code states that convention in one place, so a reader has to piece it together from three function bodies.

The payload size shows why the repetition matters. frameBytes() widens the stream length to 64 bits before adding 7, and its comment says this prevents a wrap. sendFrame() does the same rounding as (header.payloadBits + 7) / 8, where payloadBits is a std::uint32_t, so that sum can wrap. The two formulas agree for ordinary lengths, but only one of them is protected.

A length of 4294967289 bits makes the difference concrete. frameBytes() computes a payload of 536870912 bytes and returns 536870920 with the 8-byte header. In sendFrame() the 32-bit sum wraps to 0, so payload is 0, blocks is 0 and the gather list holds only the header, although that header announces 4294967289 bits. With one shared rounding function, the payload is 536870912 bytes in both places and the list gets 16777216 block buffers plus the header.

I do not expect that case in practice. The default byte budget is 524288, so only a caller that sets a budget of more than half a gigabyte could probably queue such a stream, and the assembler's default payload cap of one mebibyte would reject it at the other end. Still, it is the one result that changes, so it should be stated openly. It is also a good argument for having a single formula.

My approach is to put small functions next to frameBytes() in the anonymous namespace. payloadBytes() does the rounding, and frameBytes() becomes the header size plus that value. attachStream() fills a record from a stream, sendUnsent() makes the sendmsg call, advanceSent() moves the record past the written bytes, and appendUnsent() copies out what remains. These functions know about buffers and descriptors but nothing about the connection's state.

Methods on OVERLAPPEDSEND would be the obvious alternative, since the functions all work on its fields. That struct is declared in the header, however, and this cleanup has no reason to touch an interface that other files include. Private members of CConnection would need a header change as well, and they would have access to state that they do not use. Functions local to the source file keep the helpers out of reach of other code, and taking the record by reference shows exactly what they work on.

An ordinary partial write checks that the behaviour is preserved. A stream of 300 bits has 38 payload bytes, so the record has three buffers of 8, 32 and 6 bytes and a frameBytes value of 46. Suppose sendmsg accepts 20 bytes. The present loop skips the header, leaving 12, and then moves the second buffer forward by 12, so it has 20 bytes left and firstUnsent is 1. advanceSent() performs the same steps and returns false, because one full buffer and one partial buffer are still waiting.

If the connection closes at that point, the present closeNow() collects 20 bytes and then 6, which makes 26, and together with the 20 already written that is the whole frame of 46. appendUnsent() starts at the same firstUnsent and reads the same adjusted iov_base and iov_len, so it also yields 26 bytes without repeating any. The loop over the records and the onSendComplete(record, 0) call stay in closeNow(), because releasing records is the connection's business and not the helper's.

I want advanceSent() to return whether the whole frame has gone out. The comparison of firstUnsent with bufferCount is another piece of the gather list convention, and flushSends() needs the answer immediately after advancing. The subtraction from m_bytesInFlight stays in flushSends() and still happens before the record is advanced. When the answer is true, the record leaves the queue and is completed with its frameBytes value, as it is now.

errno needs some care when the sendmsg call moves behind a function. sendUnsent() returns the result of sendmsg directly, with no call in between, so flushSends() still sees the errno of that send. The EINTR branch is tested first and retries, and a full socket still sets m_writeBlocked and updates the watch. The message setup keeps both MSG_NOSIGNAL and MSG_DONTWAIT, and the IOV_MAX limit moves along with it, so a frame with more buffers than that still goes out over several calls.

The receiving side has a smaller version of the same problem. close() and onReadable() both call recv with the same buffer size and MSG_DONTWAIT. I would share that call through receiveChunk(), whose parameter is a reference to an array of kReadChunk bytes. With a plain pointer, sizeof(buffer) would silently become the size of the pointer; with the array reference it remains 4096, and passing an array of another size does not compile.

The callers' reactions to a failed receive should not be merged. close() leaves its loop on any result of zero or less, whereas onReadable() returns quietly for EAGAIN, EWOULDBLOCK and EINTR and treats other errors as failures. The send path differs again, since it retries on EINTR. For that reason wouldBlock() covers only EAGAIN and EWOULDBLOCK, the part that flushSends() and onReadable() really share, and EINTR stays visible in each caller.

Ownership must stay as clear as it is today. The gather list points into the record's header array and into the stream's own blocks, so both have to live until onSendComplete(). That remark belongs on attachStream(), where the pointers are taken. The header must still be encoded by sendFrame(), which assigns the sequence number, and the record must still be complete before it enters m_sendQueue. The comment about a partly sent buffer likewise belongs with appendUnsent(), which relies on it.

Tests should go through the connection, since the helpers are internal. A 13-bit frame should occupy 10 bytes on the wire, and a 300-bit frame should occupy 46 and arrive with its exact bit length. A large frame sent to a slow reader should arrive intact after the socket has blocked, with the in-flight count back at zero. Closing in the middle of a frame should deliver the remaining bytes once each if the peer reads them in time. Allocating a stream near the 32-bit limit is too expensive for a routine test, so I would check that case by reading the shared rounding function.

@@ -24,12 +24,81 @@
 
 constexpr std::size_t kReadChunk = 4096;
 
-// Size on the wire: the header plus the payload rounded up to whole bytes, so 13 bits take 2
-// bytes. The sum is 64-bit so that adding 7 to a length near the 32-bit limit cannot wrap.
+// The stream's length rounded up to whole bytes, so 13 bits take 2 bytes. The sum is 64-bit so
+// that adding 7 to a length near the 32-bit limit cannot wrap.
+std::uint32_t payloadBytes(const IBitStream& stream) {
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(stream.getLength()) + 7) / 8);
+}
+
+// Size on the wire: the header plus the payload.
 std::uint32_t frameBytes(const IBitStream& stream) {
-  return static_cast<std::uint32_t>(FrameHeader::kSize +
-                                    (static_cast<std::uint64_t>(stream.getLength()) + 7) / 8);
-}
+  return static_cast<std::uint32_t>(FrameHeader::kSize + payloadBytes(stream));
+}
+
+// Hands the stream to the record and builds the gather list, header first. A stream of 300 bits
+// has 38 payload bytes in 2 blocks, sent as pieces of 32 and 6 bytes, with 3 buffers counting the
+// header. The buffers point into the record and the stream's own blocks without copying, so both
+// must stay alive until onSendComplete().
+void attachStream(OVERLAPPEDSEND& record, IBitStream* stream) {
+  std::uint32_t payload = payloadBytes(*stream);
+  std::uint32_t blocks = (payload + StreamBlock::kSize - 1) / StreamBlock::kSize;
+  record.bufferCount = blocks + 1;
+  record.buffers = new iovec[record.bufferCount];
+  record.buffers[0] = iovec{record.header, FrameHeader::kSize};
+  const IBitStream::BlockList& list = stream->getBlocks();
+  for (std::uint32_t i = 0; i < blocks; ++i) {
+    std::uint32_t length = std::min<std::uint32_t>(StreamBlock::kSize, payload - i * StreamBlock::kSize);
+    record.buffers[i + 1] = iovec{list[i]->bytes, length};
+  }
+  record.firstUnsent = 0;
+  record.stream = stream;
+  record.frameBytes = frameBytes(*stream);
+}
+
+// Offers the unsent buffers to the socket once; the result and errno are those of sendmsg.
+ssize_t sendUnsent(int fd, const OVERLAPPEDSEND& record) {
+  msghdr message{};
+  message.msg_iov = record.buffers + record.firstUnsent;
+  // One sendmsg call accepts at most IOV_MAX buffers; a longer frame goes out over several
+  // rounds.
+  message.msg_iovlen = std::min<std::size_t>(record.bufferCount - record.firstUnsent, IOV_MAX);
+  // MSG_NOSIGNAL turns a broken pipe into an error return, where SIGPIPE would by default end
+  // the process.
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Steps over the bytes just sent; true once the whole frame is out. With buffers of 32, 32 and 6
+// bytes and 40 sent, the first is skipped and the second is moved on by 8, leaving 24.
+bool advanceSent(OVERLAPPEDSEND& record, std::size_t sent) {
+  while (record.firstUnsent < record.bufferCount &&
+         sent >= record.buffers[record.firstUnsent].iov_len) {
+    sent -= record.buffers[record.firstUnsent].iov_len;
+    ++record.firstUnsent;
+  }
+  if (sent > 0) {
+    iovec& partial = record.buffers[record.firstUnsent];
+    partial.iov_base = static_cast<std::uint8_t*>(partial.iov_base) + sent;
+    partial.iov_len -= sent;
+  }
+  return record.firstUnsent == record.bufferCount;
+}
+
+// Copies out what is left of the frame. A partly sent buffer was already moved forward by
+// advanceSent(), so no byte is repeated.
+void appendUnsent(const OVERLAPPEDSEND& record, std::vector<std::uint8_t>& out) {
+  for (std::uint32_t i = record.firstUnsent; i < record.bufferCount; ++i) {
+    const auto* bytes = static_cast<const std::uint8_t*>(record.buffers[i].iov_base);
+    out.insert(out.end(), bytes, bytes + record.buffers[i].iov_len);
+  }
+}
+
+// Takes what has arrived, up to one chunk, without waiting; the result and errno are those of recv.
+ssize_t receiveChunk(int fd, std::uint8_t (&buffer)[kReadChunk]) {
+  return ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+}
+
+// True for the errors that only say that the socket is not ready.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 }  // namespace
 
@@ -254,23 +323,7 @@
   header.payloadBits = stream->getLength();
   header.encode(record->header);
 
-  // A stream of 300 bits has 38 payload bytes in 2 blocks, sent as pieces of 32 and 6 bytes, with
-  // 3 buffers counting the header.
-  std::uint32_t payload = (header.payloadBits + 7) / 8;
-  std::uint32_t blocks = (payload + StreamBlock::kSize - 1) / StreamBlock::kSize;
-  record->bufferCount = blocks + 1;
-  record->buffers = new iovec[record->bufferCount];
-  // The buffers point into the record and the stream's own blocks without copying, so both must
-  // stay alive until onSendComplete().
-  record->buffers[0] = iovec{record->header, FrameHeader::kSize};
-  const IBitStream::BlockList& list = stream->getBlocks();
-  for (std::uint32_t i = 0; i < blocks; ++i) {
-    std::uint32_t length = std::min<std::uint32_t>(StreamBlock::kSize, payload - i * StreamBlock::kSize);
-    record->buffers[i + 1] = iovec{list[i]->bytes, length};
-  }
-  record->firstUnsent = 0;
-  record->stream = stream;
-  record->frameBytes = FrameHeader::kSize + payload;
+  attachStream(*record, stream);
   m_sendQueue.push_back(record);
   // While the socket is blocked the frame just waits in the queue; onWritable() sends it later.
   if (!m_writeBlocked) {
@@ -283,19 +336,12 @@
   int fd = m_socket.load();
   while (!m_sendQueue.empty() && fd != -1) {
     OVERLAPPEDSEND* record = m_sendQueue.front();
-    msghdr message{};
-    message.msg_iov = record->buffers + record->firstUnsent;
-    // One sendmsg call accepts at most IOV_MAX buffers; a longer frame goes out over several
-    // rounds.
-    message.msg_iovlen = std::min<std::size_t>(record->bufferCount - record->firstUnsent, IOV_MAX);
-    // MSG_NOSIGNAL turns a broken pipe into an error return, where SIGPIPE would by default end
-    // the process.
-    ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t sent = sendUnsent(fd, *record);
     if (sent < 0) {
       if (errno == EINTR) {
         continue;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (wouldBlock(errno)) {
         m_writeBlocked = true;
         updateWatch();
         return;
@@ -306,20 +352,7 @@
       return;
     }
     m_bytesInFlight.fetch_sub(static_cast<std::uint32_t>(sent));
-    std::size_t left = static_cast<std::size_t>(sent);
-    // Steps over the buffers that went out whole. With buffers of 32, 32 and 6 bytes and 40 sent,
-    // the first is skipped and the second is moved on by 8, leaving 24.
-    while (record->firstUnsent < record->bufferCount &&
-           left >= record->buffers[record->firstUnsent].iov_len) {
-      left -= record->buffers[record->firstUnsent].iov_len;
-      ++record->firstUnsent;
-    }
-    if (left > 0) {
-      iovec& partial = record->buffers[record->firstUnsent];
-      partial.iov_base = static_cast<std::uint8_t*>(partial.iov_base) + left;
-      partial.iov_len -= left;
-    }
-    if (record->firstUnsent == record->bufferCount) {
+    if (advanceSent(*record, static_cast<std::size_t>(sent))) {
       m_sendQueue.pop_front();
       onSendComplete(record, record->frameBytes);
     }
@@ -371,7 +404,7 @@
     // The cap on the bytes taken keeps a peer that sends without pause from holding up the close.
     // The state is tested too, since onRecvComplete() may itself close the connection.
     while (m_receiveState != ReceiveState::Closed && taken < FrameAssembler::kMaxPayloadBytes) {
-      ssize_t received = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+      ssize_t received = receiveChunk(fd, buffer);
       if (received <= 0) {
         break;
       }
@@ -392,14 +425,10 @@
   m_assembler.close();
   // From here on queueSend() finds no socket and refuses new frames.
   int fd = m_socket.exchange(-1);
-  // The unsent bytes are copied out because the records are freed here. A partly sent buffer was
-  // already moved forward by flushSends(), so no byte is repeated.
+  // The unsent bytes are copied out because the records are freed here.
   std::vector<std::uint8_t> unsent;
   for (OVERLAPPEDSEND* record : m_sendQueue) {
-    for (std::uint32_t i = record->firstUnsent; i < record->bufferCount; ++i) {
-      const auto* bytes = static_cast<const std::uint8_t*>(record->buffers[i].iov_base);
-      unsent.insert(unsent.end(), bytes, bytes + record->buffers[i].iov_len);
-    }
+    appendUnsent(*record, unsent);
     onSendComplete(record, 0);
   }
   m_sendQueue.clear();
@@ -417,9 +446,9 @@
     return;
   }
   std::uint8_t buffer[kReadChunk];
-  ssize_t received = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+  ssize_t received = receiveChunk(fd, buffer);
   // Nothing to read yet or an interrupted call is no failure; the socket stays watched.
-  if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+  if (received < 0 && (wouldBlock(errno) || errno == EINTR)) {
     return;
   }
   if (received < 0) {
